The component stream tests check truncation on a single hand-built stream only. Written integers, colours, long strings, the other stored string forms, collections and child components are only checked whole, so a reader that accepts a cut stream of those kinds would go unnoticed. Nothing checks that reading stops at a component's own end when more bytes follow. Please extend the tests so that these streams are also checked cut short and with bytes after them, and cover empty collections, several children and two components stored back to back. The existing checks must stay.

The reader has two duties about the end of a component. It must refuse a stream that stops early, and it must not read past the final end marker. The present tests cover the first duty in one place, the loop over `cut` that feeds strict prefixes of one stream `s` to `ReadComponent`. The second duty is only covered where a test asserts `in.remaining()` is zero, and in those tests no bytes follow the component at all.

The gap matters because a short read can be missed separately for each kind of value. A long string has a four-byte length before its payload, a collection has its own end marker, and a child component has its own properties and trailer. A reader may check the length of one kind correctly and forget it for another. The existing prefix loop says nothing about the kinds that its one stream does not contain.

The integer test shows this most plainly. It compares `out` with `expect` and ends there, so the bytes it produces are never given back to the reader in that test. The property `C` has the payload 0x70, 0x11, 0x01, 0x00, and a cut after any of the first three of those bytes leaves an incomplete integer. That stream is already at hand, so using it for a truncation check costs one call.

I want the boundary check to be one helper in the anonymous namespace, next to `clEditable`. It takes a vector that holds exactly one component and a name for failure messages. It makes three checks: the whole vector reads and leaves nothing, each strict prefix is refused, and the same component followed by foreign bytes leaves the reader's position at the component's size. The existing loop moves into the helper, so its check is kept and applied to more streams.

The alternative is to copy the `cut` loop into each test. That would repeat the same few lines in every test, and the check with trailing bytes would have to be repeated as well. Another option is one long stream that contains every kind of value. A failure there would only report an offset, and the reader of the report would have to count bytes to find the value concerned. Separate streams with a name each give a direct answer, and the name goes into `SCOPED_TRACE`.

The trailing bytes need some thought. If I appended zeros, a reader that consumed one marker too many could still look correct in its return value, because a zero is itself a valid end marker. I therefore append 0xAA, 0xBB and 0xCC. The decisive check is on `position()`, which must equal the size of the component, since `ByteReader` advances its position by exactly the number of bytes it reads or skips.

I also have to be sure that trailing bytes are legal input. The contract of `ReadComponent` is that it returns false on a missing signature, a short read or a value it cannot step over. Bytes after the component are none of these, so the read must succeed. `ByteReader` offers `position()` and `remaining()` to its callers, which fits the idea that one range may hold more than the component being read.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the whole stream. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Continuing also means that one run reports the failing offsets as well as the failure of the complete stream. No later line depends on a successful read in a way that could crash.

Existing streams do not cover some small shapes, so I add a table of bodies that follow the common seven-byte header for class `T`. They are a component with no properties, a collection with no items, a collection whose single item has no properties, and a component with two children. Each case also states its expected `childCount`, which is zero for the first three and two for the last. The present collection test only has one child, so it cannot tell a counter from a flag.

Take the case with two children as an example. Its body is a zero that ends the parent's properties, then five bytes for `K`, nine for `L`, and the zero that ends the children. With the header this makes 23 bytes. Suppose a reader treats the end of input after a child as the end of the children. The present tests pass with such a reader, because they read their child stream only in full. The helper calls it with `cut` equal to 22, expects false, gets true and fails.

The second example is two components in one vector. The first has class `A` and the integer `N` with value 7, so it takes seven bytes for the header, four for the property and two for the end markers, 13 in total. The first read must leave `position()` at 13, and the second read must then find its signature there. Today no assertion compares `position()` with a boundary of this kind, so a reader that consumed a fourteenth byte would be found only by chance.

This pair deserves its own test, because the helper only shows that the reader stops, not that a second component can be read from that point. I write both parts with `ComponentWriter`, which appends to the vector it is given, and read them with one `ByteReader` into separate `ComponentObject` values. That avoids any assumption about whether the reader clears an object that already holds properties. The test also checks that `S` is absent from the first object and `N` from the second.

The same test then cuts the vector at each offset from the boundary up to one byte short of the end. The first component must still read every time, and the second must be refused every time. The cut exactly at the boundary leaves no bytes for the second read, which has the same result as the empty prefix in the existing loop. This shows that damage in a later component does not spoil an earlier one.

The cost is small. The longest stream is the one with the 256-byte string, so its sweep makes a few hundred short reads. No expected value in the existing tests changes, and the assertions around the new calls keep their place. The stream with the huge declared length stays outside the helper, because it is refused even when complete, and the helper is meant only for well-formed components.

@@ -16,6 +16,33 @@
 namespace {
 // A colour without an identifier (the grid's editable-cell colour).
 constexpr uint32_t clEditable = 0x00B1FEFE;
+
+// Checks that a component ends exactly where its last end marker stands. `bytes` must hold one
+// well-formed component and nothing else; `what` names the stream in a failure message.
+void ExpectExactExtent(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    ByteReader whole(bytes);
+    ComponentObject obj;
+    EXPECT_TRUE(ReadComponent(whole, obj));
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    // Every strict prefix must fail, from no bytes up to one byte short of the full stream. If a
+    // cut stream returned true, the caller would get a partial object.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ByteReader part(bytes.data(), cut);
+        ComponentObject o;
+        EXPECT_FALSE(ReadComponent(part, o)) << cut;
+    }
+
+    // Bytes after the component belong to someone else and must be left unread. They are not
+    // zero, so they cannot pass for further end markers.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
+    ByteReader followed(longer);
+    ComponentObject same;
+    EXPECT_TRUE(ReadComponent(followed, same));
+    EXPECT_EQ(followed.position(), bytes.size());
+}
 } // namespace
 
 // Each integer is written with the smallest tag whose payload can hold it, in little-endian order.
@@ -37,6 +64,8 @@
                                          1, 'C', 4, 0x70, 0x11, 0x01, 0x00,
                                          0, 0};
     EXPECT_EQ(out, expect);
+    // A cut inside the two-byte or the four-byte payload must be noticed as well.
+    ExpectExactExtent(out, "integers");
 }
 
 TEST(ComponentStream, ColoursAreNamedWhenTheyHaveANameElseIntegers) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(obj.Boolean("On"), true);
     // No bytes remain, so the reader consumed the trailer exactly.
     EXPECT_EQ(in.remaining(), 0u);
+    ExpectExactExtent(out, "colours and a boolean");
 }
 
 TEST(ComponentStream, ReaderStepsOverOtherValuesAndRefusesDamage) {
@@ -87,13 +117,7 @@
     // converting the value.
     EXPECT_FALSE(obj.Integer("S"));
 
-    // Every strict prefix must fail, from no bytes up to one byte short of the full stream. If a
-    // cut stream returned true, the caller would get a partial object.
-    for (size_t cut = 0; cut < s.size(); ++cut) {
-        ByteReader part(s.data(), cut);
-        ComponentObject o;
-        EXPECT_FALSE(ReadComponent(part, o)) << cut;
-    }
+    ExpectExactExtent(s, "short string, extended and integer");
     // A wrong signature byte is refused even though the rest is a well-formed empty object.
     std::vector<uint8_t> bad = {'T', 'P', 'F', '1', 0, 0, 0, 0};
     ByteReader b(bad);
@@ -118,6 +142,8 @@
     ASSERT_TRUE(ReadComponent(in, obj));
     EXPECT_EQ(obj.String("A"), "hi");
     EXPECT_EQ(obj.String("B"), std::string(256, 'x'));
+    // The cuts also fall inside the four-byte length and the long payload.
+    ExpectExactExtent(out, "short and long string");
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -144,6 +170,7 @@
         ComponentObject obj;
         ASSERT_TRUE(ReadComponent(in, obj)) << c.name;
         EXPECT_EQ(obj.String("S"), std::string("a\xC6")) << c.name;
+        ExpectExactExtent(s, c.name);
     }
     // A length beyond the stream is refused, however large.
     std::vector<uint8_t> huge = {'T', 'P', 'F', '0', 1, 'T', 0, 1, 'S', 12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0};
@@ -176,4 +203,66 @@
     EXPECT_FALSE(obj.Integer("Z"));
     EXPECT_EQ(obj.childCount, 1u);
     EXPECT_EQ(in.remaining(), 0u);
-}
+    ExpectExactExtent(s, "collection and child");
+}
+
+TEST(ComponentStream, EndMarkersCloseEmptyListsAndSeveralChildren) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body; // everything after the empty object name
+        size_t children;
+    };
+    const Case cases[] = {
+        {"no properties", {0, 0}, 0},
+        {"empty collection", {1, 'C', 14, 0, 0, 0}, 0},
+        {"item without properties", {1, 'C', 14, 1, 0, 0, 0, 0}, 0},
+        // K has no properties, L has Z=1; the last zero ends the parent's children.
+        {"two children", {0, 1, 'K', 0, 0, 0, 1, 'L', 0, 1, 'Z', 2, 1, 0, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> s = {'T', 'P', 'F', '0', 1, 'T', 0};
+        s.insert(s.end(), c.body.begin(), c.body.end());
+        ByteReader in(s);
+        ComponentObject obj;
+        ASSERT_TRUE(ReadComponent(in, obj)) << c.name;
+        EXPECT_EQ(obj.className, "T") << c.name;
+        EXPECT_EQ(obj.childCount, c.children) << c.name;
+        ExpectExactExtent(s, c.name);
+    }
+}
+
+TEST(ComponentStream, ComponentsStoredBackToBackReadOneByOne) {
+    std::vector<uint8_t> out;
+    ComponentWriter first(out, "A");
+    first.Integer("N", 7);
+    first.End();
+    const size_t boundary = out.size();
+    ComponentWriter second(out, "B");
+    second.Color("Color", 0x800000);
+    second.String("S", "hi");
+    second.End();
+
+    ByteReader in(out);
+    ComponentObject a;
+    ASSERT_TRUE(ReadComponent(in, a));
+    EXPECT_EQ(a.className, "A");
+    EXPECT_EQ(a.Integer("N"), 7);
+    EXPECT_FALSE(a.String("S"));
+    EXPECT_EQ(in.position(), boundary);
+    ComponentObject b;
+    ASSERT_TRUE(ReadComponent(in, b));
+    EXPECT_EQ(b.className, "B");
+    EXPECT_EQ(b.Integer("Color"), 0x800000);
+    EXPECT_EQ(b.String("S"), "hi");
+    EXPECT_FALSE(b.Integer("N"));
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // A cut in the second component leaves the first one readable.
+    for (size_t cut = boundary; cut < out.size(); ++cut) {
+        ByteReader part(out.data(), cut);
+        ComponentObject intact;
+        ComponentObject damaged;
+        ASSERT_TRUE(ReadComponent(part, intact)) << cut;
+        EXPECT_FALSE(ReadComponent(part, damaged)) << cut;
+    }
+}
